The table benchmarks time appending records, walking them in file order and building an index, but the walk in index order is not timed. That walk is what an index is built for, and it is where the engine's read-ahead and its reading of a field from the index key should pay off. Add a benchmark of it at 800k and 1M records, reading either the indexed field alone or the record key as well, with those two devices on or off. Report peak memory next to the speed, as the other benchmarks do.

The opening comment describes three things being measured: appending, reading back with a walk, and building an index with BM_IndexOn. The registrations agree with it, since they name BM_TableAppend, BM_TableRead and BM_IndexOn. So the cost of building an index is known, but the cost of using one is not. If somebody makes the indexed walk slower, none of these three benchmarks is aimed at showing it.

This gap matters because the engine has devices meant for exactly that walk. RunSettings carries read_ahead, which reads the next records ahead in file order during a walk in index order. It also carries fields_from_keys, which takes the indexed field from the index key instead of from the record. Both are documented as leaving every output byte the same, so the ordinary tests cannot tell whether they still help. Only a timing can show that, and it needs a run with the devices on beside a run with them off.

I therefore add a separate benchmark, BM_IndexWalk, rather than a third KIND of BM_IndexOn. BM_IndexOn times the build, and mixing a walk into it would blur both numbers and change the meaning of an existing series. In the new function the table is written, opened and indexed before the loop, so that only go_top, the skips and the field views are timed. Peak memory is reset after the build, so the earlier build peak is not charged to the walk, although what the index still holds at that moment naturally counts.

The index is on `journalcr` as a plain field, not through a key function. The choice is deliberate: fields_from_keys applies to an index on one field, so a key function would leave that device nothing to do. The second argument then decides what the walk reads. With 0 it views only `journalcr`, which the index key can supply. With 1 it views `nr` too, which the key does not hold, so the record has to be read and read_ahead comes into play.

The third argument switches the devices. Table has a constructor that takes a RunState, so I can give the benchmark its own state and leave the process-wide one untouched. A small helper, walk_settings, starts from the default RunSettings and sets read_ahead and fields_from_keys to the requested value. RunSettings::plain() looks shorter, but it stands for all devices off, and I would have to check whether it also alters the index budget. Setting the two switches by name keeps everything else equal between the two runs. The RunState is declared before the table, so it outlives it.

For sizes I take the two that the opening comment already explains: 800k records fit the index memory budget, and 1M are sorted in runs on disk. The figures bear this out. Each record takes its key width plus 4 bytes, so with the 40-byte `journalcr` the keys take 35,200,000 bytes for 800k records and 44,000,000 for 1M, while the default budget is 40 << 20, or 41,943,040. The walk is thus timed on both sides of that limit, and walk_settings does not move it.

As an example, take the arguments 800'000, 0, 1. Today no benchmark accepts them, and a filter for BM_IndexWalk matches nothing. With the new code they give a walk of 800,000 records that views only `journalcr` with both devices on. Changing the last argument to 0 gives the same walk with both off, and the ratio of the two times is what the devices are worth. The arguments 1'000'000, 1, 0 give the slow end: an index sorted on disk, `nr` read from every record, and no help from either device.

A fast walk that skipped records would look like an improvement, so the benchmark has to guard against that. It counts the records it sees and compares the count with state.iterations() * n. At 800,000 records and three iterations that is 2,400,000, and any other count ends in SkipWithError. The bytes that are read go into a sum passed to DoNotOptimize, which keeps the compiler from dropping the views. The count pins completeness only; checking the order of the keys belongs in the engine's tests, not inside a timed loop.

The branch on whether to view `nr` sits inside the loop. It is the same on every record and therefore predictable, so I accept it rather than write the loop twice. The file_MB counter refers to cr.dbf, because that is the table being walked.

The rest is small. RunState and RunSettings come from runtime/run_state.hpp, which already arrives through support.hpp, but the file now uses it directly and should include it. The opening comment gains a paragraph on the three arguments, because the benchmark's printed name shows only numbers. I register the eight combinations with Args, as BM_IndexOn does, at three iterations each to keep the total time reasonable. The existing benchmarks keep their names, arguments and iteration counts, so their earlier figures remain comparable.

@@ -10,6 +10,13 @@
 // tail); 1: the same name upper-cased with the record key after it, by a key
 // function (every key different, as the author indexes). 800k records fit
 // the index memory budget; 1M sort in runs on disk.
+//
+// BM_IndexWalk/N/READS/DEVICES: a walk over such a `cr` in the order of an
+// index on `journalcr`, which is built before the clock starts. READS 0: a
+// view of `journalcr` only, which the index's key holds; 1: of `nr` as well,
+// which only the record holds. DEVICES 1: the engine's read_ahead and
+// fields_from_keys on, as in a normal run; 0: both off. Compare the runs that
+// differ in DEVICES only to see what the two are worth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +24,7 @@
 
 #include "export_generator.hpp"
 #include "isi/record_tables.hpp"
+#include "runtime/run_state.hpp"
 #include "runtime/strings.hpp"
 #include "runtime/table.hpp"
 #include "support.hpp"
@@ -79,6 +87,15 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// The settings of a normal run, with the devices that serve a walk in index
+// order on or off; the index memory budget stays the same.
+rt::RunSettings walk_settings(bool devices) {
+    rt::RunSettings s;
+    s.read_ahead = devices;
+    s.fields_from_keys = devices;
+    return s;
+}
+
 void BM_TableAppend(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     ScratchDir dir("table");
@@ -165,6 +182,33 @@
     add_memory_counters(state, reset_ok, "jcr.idx");
 }
 
+void BM_IndexWalk(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const bool with_nr = state.range(1) == 1;
+    ScratchDir dir("walk");
+    benchsupport::SilentConsole silent;
+    write_cited(silent.console(), "cr.dbf", n);
+    rt::RunState run(walk_settings(state.range(2) == 1));   // before the table, which refers to it
+    rt::Table t(silent.console(), run);
+    benchsupport::require(t.open("cr.dbf"), "open a table");
+    const rt::Fld nr = t.field("nr"), journalcr = t.field("journalcr");
+    t.index_on("jcr", journalcr);
+    const bool reset_ok = benchsupport::reset_peak_rss();
+    std::int64_t seen = 0;
+    for (auto _ : state) {
+        std::size_t check = 0;
+        for (t.go_top(); !t.eof(); t.skip(1)) {
+            check += static_cast<unsigned char>(t.view(journalcr)[0]);
+            if (with_nr) check += static_cast<unsigned char>(t.view(nr)[1]);
+            ++seen;
+        }
+        benchmark::DoNotOptimize(check);
+    }
+    if (seen != state.iterations() * n) state.SkipWithError("walk in index order did not see every record");
+    state.SetItemsProcessed(state.iterations() * n);
+    add_memory_counters(state, reset_ok, "cr.dbf");
+}
+
 BENCHMARK(BM_TableAppend)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TableRead)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexOn)
@@ -174,6 +218,17 @@
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_IndexWalk)
+    ->Args({800'000, 0, 1})
+    ->Args({800'000, 0, 0})
+    ->Args({800'000, 1, 1})
+    ->Args({800'000, 1, 0})
+    ->Args({1'000'000, 0, 1})
+    ->Args({1'000'000, 0, 0})
+    ->Args({1'000'000, 1, 1})
+    ->Args({1'000'000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
